`Simulate` does too many jobs in one body. It reads each move letter twice: the first read only checks it, and the second, in the replay loop, ignores whether `MoveFromLetter` succeeded and relies on the earlier check. The loop also mixes playing a move with the bookkeeping for `SimulationStats`, so the rules of a run are hard to follow. We want each letter interpreted once, the replay to work on moves already known to be valid, and the step totals kept apart from the replay logic. Results, statistics and error texts must stay exactly as they are.

`Simulate` walks the string of letters twice. The first loop calls `MoveFromLetter` on every character purely to learn whether it is a move, and throws the parsed `Move` away. The replay loop then starts from the raw `char` again, declares an uninitialised `Move m`, calls `MoveFromLetter(c, m)` and ignores the return value. A comment above the first loop explains why that is allowed. So the safety of the second loop rests on a promise made in another loop, and the types do not express it.

This is not a bug today, because the first loop returns before the replay whenever a letter fails. It is a weak arrangement all the same. If someone later lets the checking loop accept or skip some character, the replay would pass an unset or stale `m` to `model.Step`, and the compiler would probably say nothing. The cause is that the first pass keeps only a yes or no, when it already had the answer the second pass needs.

The direct cure is to keep the parsed moves. I put the checking loop in a file-local `ParseMoves`, which appends each parsed `Move` to a vector and returns false at the first bad letter, after filling in the error. `Simulate` hands it `r.error` as the destination and returns `r` at once on failure. The replay then iterates over `commands`, a vector of `Move`, so no letter reaches the loop and no return value is left to ignore. The bool result with output parameters follows the shape of `MoveFromLetter` itself.

I considered a smaller remedy, which is to test the return value inside the replay loop and drop the first pass. That would break a property the present comment states on purpose: a bad letter near the end must not leave a half-played result. With "RRX", two moves would already be counted in `movesSent` before the `X` was found. Parsing everything up front keeps that guarantee, at the cost of one small vector per run. For solution strings that cost is negligible.

The second half of the awkwardness is the block of eight statements that folds a `StepEvents` into `r.stats`. It sits between the count of `movesTaken` and the handling of `Won` and `Died`, so a reader looking for how a run ends has to get past apples, pushes and falls first. I move it into `AddStep`, which takes the totals, the events and the snake's length after the step. Passing the length as an `int` means the helper does not need the whole world state. The call stays where the block was, after the `continue` for moves that leave the state unchanged and before the outcome is recorded, so a fatal or winning step still contributes its facts.

Two example inputs show that results hold. For "UXD", the present loop stops at index 1 and sets the error to "bad move 'X' at position 2"; `ParseMoves` stops at the same index and builds the same text. The vector holds one move by then, but `Simulate` returns before using it, so `movesSent` stays 0. For "RR", the present code calls `MoveFromLetter` four times and the new code calls it twice, while `model.Step` receives the same moves in the same order.

The edge cases follow from the same structure. An empty string parses successfully into an empty vector, the loop body does not run, and the outcome remains `Playing`, as now. Parsing still comes before the `RuleModel` is built, so a string with a bad letter on a level beyond the limits reports the letter and not the limit. Moves after a win or loss are still parsed but not played, since the break on `r.outcome` stays at the top of the loop.

Both helpers go in an unnamed namespace, because they serve only this function and the commands that replay level solutions need no new entry point. The explanation of positions counting from 1 moves with the parsing code, and the remark about ignoring the return value goes away because it would no longer be true. The opening comment of the file now says the letters are parsed first, which matches what that stage does.

Since behaviour is meant to stay fixed, tests should pin the visible contract and not the helpers. Useful checks are the exact error text for "UXD" with zero moves sent and taken, a bad letter after a winning sequence still being reported as an error, and an empty string leaving the run in `Playing`. A run that eats, pushes and falls, compared against its full set of statistics, would guard the totals, and a run that ends in death on a falling step would confirm that the last step is still counted.

@@ -1,6 +1,6 @@
 /*
  * Replays a string of commands on one world state and folds the facts of each step into running
- * totals. The letters are checked first, then the level's limits, and only then is the model
+ * totals. The letters are parsed first, then come the level's limits, and only then is the model
  * stepped, so a result with an error carries no played moves. At the end the last state is turned
  * from raster indices into level positions, wherever the run stopped.
  */
@@ -10,6 +10,38 @@
 #include <bit>
 
 namespace tools {
+
+namespace {
+
+/// Parses the whole string before anything is played, so a bad letter near the end cannot leave a
+/// half-played result. At the first bad letter it fills `error` and returns false. Positions count
+/// from 1: "UXD" reports 'X' at position 2.
+bool ParseMoves(std::string_view letters, std::vector<Move>& moves, std::string& error) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        Move m;
+        if (!MoveFromLetter(letters[i], m)) {
+            error = "bad move '" + std::string(1, letters[i]) + "' at position " + std::to_string(i + 1);
+            return false;
+        }
+        moves.push_back(m);
+    }
+    return true;
+}
+
+/// Adds the facts of one step that changed the state to the totals; `length` is the snake's length
+/// after the step.
+void AddStep(SimulationStats& stats, const StepEvents& ev, int length) {
+    if (ev.ate) ++stats.applesEaten;
+    if (ev.pushedStones == 1) ++stats.singlePushes;
+    if (ev.pushedStones == 2) ++stats.doublePushes;
+    if (ev.snakeFall > 0) ++stats.falls;
+    stats.longestFall = std::max(stats.longestFall, ev.snakeFall);
+    stats.stonesDropped += ev.stonesDropped;
+    stats.stoneOnSnake = stats.stoneOnSnake || ev.stoneOnSnake;
+    stats.maxLength = std::max(stats.maxLength, length);
+}
+
+}  // namespace
 
 const char* SimulationOutcomeName(SimulationOutcome o) {
     switch (o) {
@@ -22,16 +54,8 @@
 
 SimulationResult Simulate(const game::LevelFile& level, std::string_view moves) {
     SimulationResult r;
-    // Checking the whole string up front means a bad letter near the end cannot leave a
-    // half-played result, and it lets the loop below ignore MoveFromLetter's return value.
-    // Positions count from 1: "UXD" reports 'X' at position 2.
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        Move m;
-        if (!MoveFromLetter(moves[i], m)) {
-            r.error = "bad move '" + std::string(1, moves[i]) + "' at position " + std::to_string(i + 1);
-            return r;
-        }
-    }
+    std::vector<Move> commands;
+    if (!ParseMoves(moves, commands, r.error)) return r;
     RuleModel model(level);
     if (!model.LimitError().empty()) {
         r.error = model.LimitError();
@@ -39,11 +63,9 @@
     }
     ModelState s = model.Initial();
     r.stats.maxLength = static_cast<int>(s.snake.size());
-    for (char c : moves) {
+    for (Move m : commands) {
         if (r.outcome != SimulationOutcome::Playing) break;
         ++r.movesSent;
-        Move m;
-        MoveFromLetter(c, m);
         StepEvents ev;
         StepOutcome outcome = model.Step(s, m, &ev);
         if (outcome == StepOutcome::Refused) ++r.stats.refusedClimbs;
@@ -52,14 +74,7 @@
         if (outcome == StepOutcome::Ignored || outcome == StepOutcome::Refused || outcome == StepOutcome::Blocked)
             continue;
         ++r.movesTaken;
-        if (ev.ate) ++r.stats.applesEaten;
-        if (ev.pushedStones == 1) ++r.stats.singlePushes;
-        if (ev.pushedStones == 2) ++r.stats.doublePushes;
-        if (ev.snakeFall > 0) ++r.stats.falls;
-        r.stats.longestFall = std::max(r.stats.longestFall, ev.snakeFall);
-        r.stats.stonesDropped += ev.stonesDropped;
-        r.stats.stoneOnSnake = r.stats.stoneOnSnake || ev.stoneOnSnake;
-        r.stats.maxLength = std::max(r.stats.maxLength, static_cast<int>(s.snake.size()));
+        AddStep(r.stats, ev, static_cast<int>(s.snake.size()));
         if (outcome == StepOutcome::Won) r.outcome = SimulationOutcome::Won;
         if (outcome == StepOutcome::Died) {
             r.outcome = SimulationOutcome::Lost;
